The JSON fuzz target never exercises `json::Mend`, and it compares the reader with nlohmann only on valid UTF-8 without NUL bytes. Mended input therefore goes without a strict second opinion on exactly the texts that need mending. For any input bytes, the target should confirm that the mended text, read strictly, matches what `Parse` gives, and that `Mend` leaves alone texts that were already acceptable.

The strict comparison in `LLVMFuzzerTestOneInput` runs only when `fuzz::ValidUTF8(text)` holds and `text` has no NUL byte. That condition is right for comparing raw text, because nlohmann refuses invalid UTF-8 in strings and its lexer takes a NUL for the end. It also means that a text with an invalid byte gets no strict comparison at all. `json::Mend` is documented as returning the text as `Parse` hands it to nlohmann, for readers that run their own SAX handler, and this target never calls it. If `Mend` and `Parse` drifted apart, those readers would see different values from the same bytes and this target would stay silent.

The contract of `Mend` gives a property that needs no condition on the input. I take the mended text, or `text` itself when `Mend` returns nullopt, read it with `strictRead` and compare the result with `whole`. If both readers accept, the values must be equal. If only `Parse` accepts, that is a failure, since mending has already removed the reasons for nlohmann to refuse. If only the strict reader accepts, the nesting must be deeper than 10000 levels, because `Mend` does not count nesting.

I considered simply dropping the condition around `compareWithStrict`, but on raw text the disagreements over invalid bytes and NULs are expected, so the comparison would need looser exceptions. A separate `checkMend` can be stricter: it needs no allowance for surrogate escapes. I limit it to the whole-text reading, because `Mend` is described in terms of `Parse`, whereas `ParseFirst` ignores whatever follows the first value.

Take the three bytes quote, 0xFF, quote. Today the `ValidUTF8` condition is false, so neither comparison runs. With `checkMend`, `Mend` should turn 0xFF into U+FFFD, and the strict reading must then equal the one-character string that `Parse` gives. Now take `1` followed by a NUL byte. Today the `find('\0')` part skips it as well. In the new check the NUL becomes a byte that no JSON token holds, so the strict reader refuses the text. `Parse` must refuse it too, or the run stops.

The other half of the contract is that nullopt means nothing needed mending. I check it only when `Parse` and the strict reader both accept the raw text, since that is where the answer is certain: such a text holds no invalid byte, unpaired surrogate or stray NUL. For malformed text I make no claim, because what counts as inside a string is less clear there. I also leave out mending the result a second time, since the documentation promises nothing about it. The price is one more strict parse per input, and a second one when `Mend` returns a text that `Parse` accepts, which seems acceptable for this target. The opening comment lists the properties under test, so it has to name this one too.

@@ -4,7 +4,9 @@
 //   written into room of its bound stays inside it;
 // - on valid UTF-8 the reader agrees with nlohmann, except where the reading rules differ: an
 //   unpaired surrogate escape reads as U+FFFD, nesting deeper than 10 000 levels fails, and a
-//   NUL byte is part of the text (nlohmann's lexer takes it for the end).
+//   NUL byte is part of the text (nlohmann's lexer takes it for the end);
+// - on any bytes the mended text, read by nlohmann, gives what the reader gives (but for the
+//   nesting limit), and a text that both take as it is needs no mending.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,6 +150,24 @@
   if (theirs) FUZZ_CHECK_DETAIL(shape.depth > 10000, ours.error().text());
 }
 
+// Mend gives the text that Parse hands to nlohmann: read strictly, it must give what Parse
+// gave (`ours`), whatever bytes `text` holds. Only the nesting limit is Parse's own.
+void checkMend(std::string_view text, const Shape& shape, const StatusOr<json::Value>& ours) {
+  const std::optional<std::string> mended = json::Mend(text);
+  if (mended) {
+    // A text that both readers take as it is had nothing to mend.
+    FUZZ_CHECK_DETAIL(!ours || !strictRead(text, true), text);
+  }
+  const std::string_view given = mended ? std::string_view(*mended) : text;
+  const std::optional<json::Value> theirs = strictRead(given, true);
+  if (ours && theirs) {
+    FUZZ_CHECK_DETAIL(*ours == *theirs, given);
+    return;
+  }
+  FUZZ_CHECK_DETAIL(!ours, given);  // mending left nothing for nlohmann alone to refuse
+  if (theirs) FUZZ_CHECK_DETAIL(shape.depth > 10000, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,5 +182,6 @@
     compareWithStrict(text, shape, whole, true);
     compareWithStrict(text, shape, first, false);
   }
+  checkMend(text, shape, whole);
   return 0;
 }
